When a scene shader variant fails to compile or link, the error carries the GL log and nothing about the variant. The fragment source is generated per combination of render and texture stage states, so the log alone does not say which combination to look at, and an empty log leaves the message with no information. Name the states of the failing variant in readable form ahead of the log, both in the fatal error box at a draw and in the error returned when the device's first program is built. Say so when there is no log.

Today a failure in BuildVariant returns nullptr and leaves error exactly as the GlProgram call filled it, which is the compiler's or linker's log. Build hands that string to its caller, and Select puts "scene program: " in front of it and shows it through FatalErrorBox. Neither path says which variant was being built, although BuildVariant holds it as its parameter at the moment of failure.

That matters because SceneFragmentShader generates the fragment source from the variant. A line number in a fragment shader's log refers to text that exists only for that combination of texture operations, arguments, alpha function, fog and shading. Without the combination, whoever reads the message has to guess which source to regenerate. The failure may also appear only on one driver and only at the draw that first needs the variant, so reproducing it by hand can take a while.

The empty log is the worst case. A driver is allowed to reject a program and say nothing, and then the box reads "scene program: " with nothing after it. The states are the only useful fact left at that point, and the present code drops them.

I put the description in BuildVariant's failure branch. Both callers receive the string that is made there, so one place serves the returned error and the fatal box. Doing it in Select would cover only the draw path, and Select has no SceneVariant to hand: it would need to derive one from the states again. Select can keep its "scene program: " prefix and its call to FatalErrorBox as they are.

The simplest text would be the seven integers and two booleans of SceneVariant. I reject that because the reader would then have to look up each number in the enums of device.h, and 2 means SelectArg1 as an operation, Texture as an argument and Less as... no, Equal is 3 and Less is 2 as a comparison. Numbers that are so easy to mix up should be written as names. The cache key would be worse still, since it packs everything into a single value.

So I want three small functions that turn a number into the enumerator's name: TextureOpName, TextureArgName and CompareFuncName. Each casts the int to the enum and switches over the enumerators without a default label, so a compiler with switch warnings enabled can point out a missing name if an enumerator is introduced later. The enums have uint32_t as their underlying type, so casting a value that matches no enumerator is well defined.

A value without a name must not disappear, because an unexpected value is a likely reason for a broken shader. After each switch the function returns std::to_string of the number. A color operation of 9 with arguments 2 and 0 therefore gives "9(Texture, Diffuse)", which shows at once that the operation is the odd part.

The arguments need some care. SelectArg1 reads only the first argument, SelectArg2 only the second, and Disable reads neither. If the text listed both every time, it would suggest that an ignored argument matters. SceneVariantOf may also replace unread arguments by a fixed value, which I would still have to check, and 0 would then show up as Diffuse although nobody asked for it. TextureStageText therefore writes only the arguments that the operation reads, and writes both for the modulating operations and for an unknown one.

The alpha function has a special value: alphaFunc is 0 when the alpha test is off, and CompareFunc starts at 1. VariantText checks for 0 first and writes "off", so CompareFuncName is never asked about it there. Fog becomes "on" or "off", and the flatShading flag becomes Flat or Gouraud, which are the names ShadeMode uses.

Take a variant with colorOp 4, colorArg1 2, colorArg2 0, alphaOp 2, alphaArg1 2, alphaFunc 7, fog on and no flat shading, and suppose the log is "0:31: syntax error". At present the box says "scene program: 0:31: syntax error". With the new text its first line is "scene program: color Modulate(Texture, Diffuse), alpha SelectArg1(Texture), alpha test GreaterEqual, fog on, Gouraud shading", and the log follows on the second line.

With the same variant and an empty log, the present box stops after "scene program: ". The new one has the same first line as above, and its second line is "no compiler or linker log". I prefer that explicit sentence to a bare trailing newline, because a reader could otherwise suspect that the message was cut off.

The log itself stays complete and starts on its own line. Logs often span several lines, and some tools pick out messages by the position at the start of a line, so running the states and the first log line together would be unhelpful. The successful path is not touched: the description is built only inside the failure branch, so a variant that compiles costs no extra string work. The return values stay the same too, with nullptr from BuildVariant and false from Build.

Several comments describe what error holds, and they have to follow. The one in BuildVariant says that the caller gets the log in error, which is no longer the whole truth. The comments in Build and Select should say where the states appear, and the summary at the top of the file should mention them, since it explains how variants are found and built. The remark in Select that a failing variant is a fault in the shared source still holds; the states tell which constants expose that fault.

A test should pin down the wording for a few variants: one modulating both arguments, one for each of the selecting operations, a disabled stage, the alpha test off, and a number with no name. The functions are local to this file, so such a test can reach them only through Build or Select with a program that fails to link or compile, which needs a GL context and a shader that the driver rejects. Short of that, temporarily breaking the fragment source and reading both the returned error and the box is a reasonable manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches scene shader variants, one for each combination of states that SceneVariantOf
  * tells apart, and writes per-draw uniforms into the current one. Find builds a variant on first
- * use and stores it under its key. Build and Select choose current_, and the Set methods send
+ * use and stores it under its key; when a variant does not build, the error names its states ahead
+ * of the compiler's or linker's log. Build and Select choose current_, and the Set methods send
  * target size, transforms, lights, material and render states to current_'s cached uniform
  * locations. glUniform writes to whichever program is in use, so these setters affect current_
  * only while it is that program.
@@ -27,14 +28,104 @@
 // Builds array element names such as uLightType[2] for looking up each light's uniforms.
 std::string Indexed(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
+// The names of device.h's enumerators, for the message about a variant that does not build. A
+// number that has no name is written as it is, since it may well be the cause of the failure.
+std::string TextureOpName(int op)
+{
+    switch (static_cast<TextureOp>(op)) {
+    case TextureOp::Disable:
+        return "Disable";
+    case TextureOp::SelectArg1:
+        return "SelectArg1";
+    case TextureOp::SelectArg2:
+        return "SelectArg2";
+    case TextureOp::Modulate:
+        return "Modulate";
+    case TextureOp::Modulate2x:
+        return "Modulate2x";
+    case TextureOp::Modulate4x:
+        return "Modulate4x";
+    }
+    return std::to_string(op);
+}
+
+std::string TextureArgName(int arg)
+{
+    switch (static_cast<TextureArg>(arg)) {
+    case TextureArg::Diffuse:
+        return "Diffuse";
+    case TextureArg::Current:
+        return "Current";
+    case TextureArg::Texture:
+        return "Texture";
+    }
+    return std::to_string(arg);
+}
+
+std::string CompareFuncName(int func)
+{
+    switch (static_cast<CompareFunc>(func)) {
+    case CompareFunc::Never:
+        return "Never";
+    case CompareFunc::Less:
+        return "Less";
+    case CompareFunc::Equal:
+        return "Equal";
+    case CompareFunc::LessEqual:
+        return "LessEqual";
+    case CompareFunc::Greater:
+        return "Greater";
+    case CompareFunc::NotEqual:
+        return "NotEqual";
+    case CompareFunc::GreaterEqual:
+        return "GreaterEqual";
+    case CompareFunc::Always:
+        return "Always";
+    }
+    return std::to_string(func);
+}
+
+// One operation with the arguments it reads, such as Modulate(Texture, Diffuse). An argument the
+// operation ignores is left out; an unknown operation shows both.
+std::string TextureStageText(int op, int arg1, int arg2)
+{
+    const std::string name = TextureOpName(op);
+    switch (static_cast<TextureOp>(op)) {
+    case TextureOp::Disable:
+        return name;
+    case TextureOp::SelectArg1:
+        return name + "(" + TextureArgName(arg1) + ")";
+    case TextureOp::SelectArg2:
+        return name + "(" + TextureArgName(arg2) + ")";
+    default:
+        return name + "(" + TextureArgName(arg1) + ", " + TextureArgName(arg2) + ")";
+    }
+}
+
+// The states a variant is compiled for, on one line.
+std::string VariantText(const SceneVariant& variant)
+{
+    std::string text = "color " + TextureStageText(variant.colorOp, variant.colorArg1, variant.colorArg2);
+    text += ", alpha " + TextureStageText(variant.alphaOp, variant.alphaArg1, variant.alphaArg2);
+    // An alphaFunc of 0 stands for a disabled alpha test and is no CompareFunc.
+    text += ", alpha test " + (variant.alphaFunc == 0 ? std::string("off") : CompareFuncName(variant.alphaFunc));
+    text += variant.fog ? ", fog on" : ", fog off";
+    text += variant.flatShading ? ", Flat shading" : ", Gouraud shading";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<GlSceneProgram::Variant> GlSceneProgram::BuildVariant(const SceneVariant& variant, std::string& error)
 {
     auto v = std::make_unique<Variant>();
-    // On failure the caller gets nullptr, with the log in error.
-    if (!v->program.Build(SceneVertexShader, SceneFragmentShader(variant).c_str(), error))
+    // On failure the caller gets nullptr, with the variant's states on the first line of error and
+    // the log below them. A driver may leave the log empty, which is then said in its place.
+    if (!v->program.Build(SceneVertexShader, SceneFragmentShader(variant).c_str(), error)) {
+        const std::string log = error.empty() ? std::string("no compiler or linker log") : error;
+        error = VariantText(variant) + "\n" + log;
         return nullptr;
+    }
     const GlProgram& p = v->program;
     // Locations are looked up once per variant. A uniform absent from the linked variant gets -1,
     // which glUniform calls ignore.
@@ -84,8 +175,9 @@
 
 bool GlSceneProgram::Build(const RenderStateArray& states, const StageStateArray& stage, std::string& error)
 {
-    // Build reports a failed variant through its result, whereas Select raises a fatal error box;
-    // Build also makes the found variant current with Use.
+    // Build reports a failed variant through its result, with the variant's states and the log in
+    // error, whereas Select raises a fatal error box; Build also makes the found variant current
+    // with Use.
     current_ = Find(states, stage, error);
     if (!current_)
         return false;
@@ -98,7 +190,8 @@
     std::string error;
     const Variant* variant = Find(states, stage, error);
     // Every variant is the same source with other constants: one that does
-    // not build is a fault in that source, found at the first draw.
+    // not build is a fault in that source, found at the first draw. The
+    // states at the start of error tell which constants bring it out.
     if (!variant)
         FatalErrorBox("scene program: " + error, "Error");
     // Returns true only when the chosen variant differs from current_. Select itself does not call
